The practice controller tests leave some scoring and clock behaviour open. Every hit in the strike test is worth 100, so a second hit that counts double passes as well as one that earns a flat 100 extra. Please pin the flat bonus with hits of other values. Also cover a countdown followed second by second to the time-out, a clock stopped and resumed midway, a hit in the opponent's turn, clock texts at minute and hour boundaries, and the first controller still working after a second one is removed. Existing checks must stay, and the game code must not change.

The strike test scores four hits, and each one goes through `lm->scoreDecider(100)`. The expected totals are 100, 300, 400 and 500. The 300 is meant to say that the second hit in a row earns 100 points on top of its own worth, which is also what the message "2X! you got EXTRA 100 POINTS." promises.

With these inputs the check cannot tell that rule from its nearest wrong variant. If the controller doubled the second hit, the total would be 100 + 200 = 300, exactly the same number. If it paid the first hit's worth again, the result would also be 300. The "2X!" in the message makes doubling an easy mistake to introduce, so this ambiguity is worth closing first.

Hits of different worth separate the variants. I take 500, 1000 and 100. Under the flat rule the totals are 500, then 500 + 1000 + 100 = 1600, then 1700. Doubling the second hit would give 2500, and repeating the first hit's worth would give 2000. The third hit still brings the extra bullet and adds nothing beyond its own 100 points, so the last row also shows that the bullet does not depend on what the hits are worth.

The loop in the strike test checks six things per hit: the field, the stored "Playerscore", the label, the bullet flag, the message and the log line, after clearing `giveExtraBullet`. Copying that loop for a second set of hits would let the two copies drift apart. I therefore move the `Hit` record and the loop into the fixture as `scoreHits`, and give the record a `points` field. The original four rows keep their totals and messages and simply state 100 as their worth.

Moving the checks into a shared function has one cost: a failure reports a line in the fixture instead of the row that caused it. A `SCOPED_TRACE` with the points and the expected total restores that information. The `LogTap` moves into the function as well, so the tap lives as long as the hits being scored, which is all the log check needs. The message visibility checks around the 121 frames stay in the original test.

The clock has a similar sampling problem. Around the time-out, the present lines step one frame and check for "TIMES's UP!", the red colour and the end of the player's turn. A label that skipped a second or went back up on its way there would not be noticed by those checks. What a player sees is the whole sequence of texts, so I want one case that records it.

For that I start from 3.5 seconds and store the label whenever it differs from the previous one, until the time-out text appears. The expected list is "00:03", "00:02", "00:01", "00:00" and "TIMES's UP!". Starting on a half second keeps the first and last seconds well away from a boundary, so floating-point error in the frame times cannot add or remove an entry. At sixty frames a second, 3.5 seconds are 210 frames, so a limit of 240 stops a broken clock from looping forever and still leaves room for the frame that notices the end.

That case sets `levelTimer_SecondsAi` to 0, because time left on the opponent's clock makes the hand-over replace the time-out text. The loop also stops as soon as the text appears, so the test claims nothing about what the label does later in the hand-over.

Stopping the clock midway deserves its own case, because `runTimer` is a public flag and the countdown should depend on it at any moment. From 30 seconds, 61 running frames leave about 28.98 seconds, shown as "00:28". Then 120 frames with the flag cleared must change neither the remaining time nor the text. Another 61 running frames make 122 in total, leaving about 27.97 seconds, shown as "00:27". A clock that kept counting while stopped would be near 25.97 and read "00:25".

The `clockText` table covers fractions, a slightly negative value, ten minutes and a huge number of minutes. It lacks an exact single minute and the change from 59 minutes to 60. I add 60 as "01:00", 9 as "00:09", 3599.5 as "59:59", 3600 as "60:00" and 6000 as "100:00". The last two state that minutes keep counting without an hours field, and that two digits are a minimum width and not a limit. All of these inputs are exactly representable as floats.

Between the turns, the present test shows that neither total moves while `strikeRate` goes up to 1. I add the stored "Playerscore" to it, since a dropped hit must not reach the store either. The matching positive case is a hit in the opponent's turn, which should raise `Points_AI` and leave `Points_Player` alone.

For the opponent's case I set the player's total to 300 directly instead of scoring hits. A scored hit would raise `strikeRate`, and the test would then also depend on whether the hand-over resets that run. I leave that question out, because the case is about who gets credited. With no earlier hit, the opponent's 500 is the first of its run, so no bonus applies and the expected totals are 500 and 300. The 180 frames before the hit carry the hand-over through to the opponent's turn, and an `ASSERT_TRUE` on `ai_Turn` stops the test early if that ever changes.

The test for a second controller ends as soon as the newcomer is marked destroyed. The engine removes a destroyed object at the end of a frame, so I step one frame and expect exactly one controller left, with `Instance` still pointing to `lm`. Then the clock runs for 61 frames and must read "00:28", which shows that the survivor still works. The reference `other` must not be read after that frame, because its object is gone by then.

I considered also pinning the fifth hit of a run, the fill of the time bars and the place where the opponent appears. Their exact values would rest on assumptions about the controller, so I leave them out. Everything I add follows from documented behaviour or from checks that already hold, and it needs only `<string>` and `<vector>` as direct includes. No game code changes.

@@ -1,5 +1,8 @@
 // The practice turn controller: its frame-time clock in minutes and seconds,
 // the lower strike thresholds, the hand-over and the opponent it brings in.
+#include <string>
+#include <vector>
+
 #include "frontend/UiManager_GamePlay.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
@@ -49,6 +52,33 @@
         lm->OldThings.push_back(target->ref());
     }
 
+    // One hit in the player's turn: what it is worth, and what must stand after it.
+    struct Hit {
+        int32_t points;
+        int32_t total;
+        bool extraBullet;
+        const char* message;
+    };
+
+    // Scores the hits in a row, with no frame between them, and checks after each one every place
+    // that holds its outcome.
+    void scoreHits(const std::vector<Hit>& hits) {
+        LogTap log;
+        for (const Hit& h : hits) {
+            SCOPED_TRACE("hit worth " + std::to_string(h.points) + ", total " + std::to_string(h.total));
+            // Cleared before each hit so that a row sees only what its own hit set; otherwise the
+            // third hit's bullet would show in the fourth row.
+            lm->giveExtraBullet = false;
+            lm->scoreDecider(h.points);
+            EXPECT_EQ(lm->Points_Player, h.total);
+            EXPECT_EQ(fh::Prefs::getInt("Playerscore"), h.total);
+            EXPECT_EQ(score->text, std::to_string(h.total));
+            EXPECT_EQ(lm->giveExtraBullet, h.extraBullet);
+            EXPECT_EQ(message->text, h.message);
+            EXPECT_EQ(log.count(" Player turns " + std::to_string(h.total)), 1);
+        }
+    }
+
     UiManager_GamePlay* hub = nullptr;
     fh::Text* timer = nullptr;
     fh::Text* message = nullptr;
@@ -66,9 +96,11 @@
     };
     // Fractions are dropped, not rounded: 95.5 s is one minute and 35.5 s, giving 01:35. A value
     // just below zero reads 00:00, as a countdown can overshoot by part of a frame. The last case
-    // is 2^32 minutes, which a float holds exactly.
+    // is 2^32 minutes, which a float holds exactly. There are no hours: an hour reads 60:00, and
+    // from 100 minutes on the minutes take more than two digits.
     for (const Case& k : {Case{95.5f, "01:35"}, Case{30, "00:30"}, Case{59.99f, "00:59"}, Case{600, "10:00"},
-                          Case{0.4f, "00:00"}, Case{-0.01f, "00:00"},
+                          Case{0.4f, "00:00"}, Case{-0.01f, "00:00"}, Case{9, "00:09"}, Case{60, "01:00"},
+                          Case{3599.5f, "59:59"}, Case{3600, "60:00"}, Case{6000, "100:00"},
                           Case{60.0f * 4294967296.0f, "4294967296:00"}}) {  // more minutes than an int holds
         EXPECT_EQ(LevelManagerPractise::clockText(k.seconds), k.text) << k.seconds;
     }
@@ -100,37 +132,61 @@
     EXPECT_FALSE(lm->player_Turn);  // the hand-over has begun
 }
 
+TEST_F(PracticeControllerTest, TheCountdownShowsEachSecondOnceAndThenTheTimeOut) {
+    frames(1);
+    lm->levelTimer_SecondsAi = 0;  // so the hand-over keeps the time-out text
+    lm->levelTimer_Seconds = 3.5f;
+    lm->runTimer = true;
+    // Every text the label shows, once per change. 3.5 s are 210 frames; the limit of 240 only
+    // ends the loop when the time-out never comes.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 240 && timer->text != "TIMES's UP!"; ++i) {
+        frames(1);
+        if (seen.empty() || seen.back() != timer->text) seen.push_back(timer->text);
+    }
+    const std::vector<std::string> expected{"00:03", "00:02", "00:01", "00:00", "TIMES's UP!"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PracticeControllerTest, AStoppedClockKeepsItsTimeAndGoesOnFromThere) {
+    frames(1);
+    lm->runTimer = true;
+    frames(61);
+    lm->runTimer = false;
+    const float left = lm->levelTimer_Seconds;
+    frames(120);
+    EXPECT_EQ(lm->levelTimer_Seconds, left);
+    EXPECT_EQ(timer->text, "00:28");
+    EXPECT_TRUE(lm->player_Turn);
+    // 122 running frames in all, about 2.033 s, so 30 has fallen to about 27.97.
+    lm->runTimer = true;
+    frames(61);
+    EXPECT_EQ(timer->text, "00:27");
+}
+
 TEST_F(PracticeControllerTest, StrikeBonusesComeWithTheSecondAndThirdHitInARow) {
-    struct Hit {
-        int32_t total;
-        bool extraBullet;
-        const char* message;
-    };
     // Each hit is worth 100. The second in a row adds 100 more, so the total goes 100, 300, 400,
     // 500. The third gives the bullet, and the fourth gives neither, leaving the old message up.
-    const Hit hits[] = {
-        {100, false, ""},
-        {300, false, "2X! you got EXTRA 100 POINTS."},
-        {400, true, "3X! you got an EXTRA BULLET."},
-        {500, false, "3X! you got an EXTRA BULLET."},
-    };
-    LogTap log;
-    for (const Hit& h : hits) {
-        // Cleared before each hit so that a row sees only what its own hit set; otherwise the
-        // third hit's bullet would show in the fourth row.
-        lm->giveExtraBullet = false;
-        lm->scoreDecider(100);
-        EXPECT_EQ(lm->Points_Player, h.total);
-        EXPECT_EQ(fh::Prefs::getInt("Playerscore"), h.total);
-        EXPECT_EQ(score->text, std::to_string(h.total));
-        EXPECT_EQ(lm->giveExtraBullet, h.extraBullet);
-        EXPECT_EQ(message->text, h.message);
-        EXPECT_EQ(log.count(" Player turns " + std::to_string(h.total)), 1);
-    }
+    scoreHits({
+        {100, 100, false, ""},
+        {100, 300, false, "2X! you got EXTRA 100 POINTS."},
+        {100, 400, true, "3X! you got an EXTRA BULLET."},
+        {100, 500, false, "3X! you got an EXTRA BULLET."},
+    });
     EXPECT_TRUE(message->gameObject().activeSelf());
     // 121 frames is just over two seconds.
     frames(121);
     EXPECT_FALSE(message->gameObject().activeSelf());  // hidden 2 s later, always
+}
+
+TEST_F(PracticeControllerTest, TheStrikeBonusIsAHundredWhateverTheHitsAreWorth) {
+    // Hits of 100 cannot tell 100 more points from a doubled hit. Here a doubled second hit would
+    // make 2500, and the first hit's worth paid again 2000.
+    scoreHits({
+        {500, 500, false, ""},
+        {1000, 1600, false, "2X! you got EXTRA 100 POINTS."},
+        {100, 1700, true, "3X! you got an EXTRA BULLET."},
+    });
 }
 
 TEST_F(PracticeControllerTest, BetweenTheTurnsPointsAreDroppedButTheStrikeCounts) {
@@ -143,6 +199,21 @@
     EXPECT_EQ(lm->Points_Player, 0);
     EXPECT_EQ(lm->Points_AI, 0);
     EXPECT_EQ(lm->strikeRate, 1);
+    EXPECT_EQ(fh::Prefs::getInt("Playerscore"), 0);
+}
+
+TEST_F(PracticeControllerTest, AHitInTheOpponentsTurnCountsForTheOpponentAlone) {
+    frames(1);
+    // Set directly and not scored, so that the opponent's hit is the first in a row and earns no
+    // bonus.
+    lm->Points_Player = 300;
+    lm->levelTimer_SecondsAi = 0;
+    lm->switchTurns();
+    frames(180);  // through the hand-over to the opponent's turn
+    ASSERT_TRUE(lm->ai_Turn);
+    lm->scoreDecider(500);
+    EXPECT_EQ(lm->Points_AI, 500);
+    EXPECT_EQ(lm->Points_Player, 300);
 }
 
 TEST_F(PracticeControllerTest, TheOpponentsTurnBringsInOneExtraOpponentAndNoMore) {
@@ -191,6 +262,14 @@
     // True with no frame stepped, so the newcomer gives way as it is added. Its whole object goes,
     // and Instance keeps pointing to the first controller.
     EXPECT_TRUE(other.destroyed());
+    // The object is removed at the end of this frame, so `other` must not be read after it.
+    frames(1);
+    EXPECT_EQ(count<LevelManagerPractise>(), 1u);
+    EXPECT_EQ(LevelManagerPractise::Instance.get(), lm);
+    // The first controller still runs its clock.
+    lm->runTimer = true;
+    frames(61);
+    EXPECT_EQ(timer->text, "00:28");
 }
 
 }  // namespace
